The pointer motion code spells out the same rules several times. The edge test with its velocity reversal is written four times, the inertia step is written once per axis, the guarded read of the mouse counts appears in two functions, and the pair of assignments that ends a fall appears in four places. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that both axes are certain to behave alike. Pointer positions, velocities, idle counting and driver calls must stay exactly as they are today.

MovePointer ends with four nearly identical blocks. Each one compares a new coordinate with an edge, sets it to that edge and negates the velocity of the same axis. The only differences between them are the axis, the bound and the comparison operator. A reader has to compare all four blocks to be sure that no x stands where a y belongs, and a change to the bounce has to be made four times.

ApplyInertia has the same weakness on a smaller scale. It computes vx and vy in parallel, passes each through Clamp and Friction, stores both in Pointer and finally copies both into h and v. The horizontal and vertical rules differ in just two respects: the vertical one also adds Drift, and each has its own limit. Those differences are hard to pick out among the mirrored statements.

Two smaller repetitions belong to the same job. MovePointer and RestorePointerPosition both declare two zeroed counters and call mouse::ReadMotion only when MousePresent is set. In addition, IdleCount and Drift are zeroed together in four places: at the end of a fall, on any input, in InitMouse and in ResetPointerMotionState. The two variables describe one thing, so clearing one without the other would leave a half-reset fall.

My plan is to give each rule one small function in the unnamed namespace, next to Friction. MoveAxis moves one coordinate and handles its edges, Accelerate updates one velocity, ReadMouseMotion performs the guarded read, and ResetFall clears the two fall variables. They all have internal linkage, so no header has to change and other files gain nothing new to depend on.

For the edges I consider a plain clamping function that returns the bounded coordinate. It would still leave the velocity reversal to be decided outside, by comparing the coordinate before and after. That comparison goes wrong when the target is exactly the maximum: the present code reverses the velocity there, although the coordinate itself does not change. MoveAxis therefore takes the coordinate and its velocity by reference and settles both together.

The bounds are not symmetric, and I keep them that way. A target below the minimum is a hit, while a target equal to the minimum is not. At the other end, a target equal to the maximum already counts as a hit. MoveAxis expresses this by accepting the target only when it is at least minimum and less than maximum. Otherwise it picks the edge and negates the velocity once. The present code tests the two edges in sequence, but since 0 is below 624 and 28 is below 195, a coordinate can never trigger both tests, so one reversal is correct.

Here is an example with inertia on, no mouse, KeyStep 4 and Right held, with Pointer.x at 610 and velocity_x at 20. The step doubles to 8, so h is 8 and Halve makes it 4. The velocity becomes 24 and friction brings it to 23. Today x becomes 633, which is at or past 624, so x is set to 624 and velocity_x to -23. With the new functions, Accelerate stores 23 and MoveAxis computes the target 633, then stores 624 and -23. The result is identical.

The top edge works the same way. Take Pointer.y at 30, velocity_y at -10, no input and no fall running. Friction leaves -9 and the target is 21, which is below 28. The present code stores y as 28 and velocity_y as 9. MoveAxis rejects 21 because it is below minimum, selects 28 and negates -9 to 9. With inertia off the reversal also still happens at an edge, because the present code does not make it depend on InertiaMode.

The order of operations inside the inertia step matters. The limit is applied before friction, which is why the stored speed tops out at 119 across and 59 vertically rather than at the limits themselves. Accelerate keeps that nesting, and its comment carries the explanation. Drift is added to Halve(v) before the call instead of inside the larger sum. Halve(v) is far from the ends of the 16-bit range and Drift is only 4, -4 or 0, so grouping the sum this way cannot change the total.

ApplyInertia has to keep writing the resulting velocities back to h and v, because MovePointer moves the pointer by them. I read them from Pointer after both calls to Accelerate. MoveAxis then receives h and v by value, so negating the velocity at an edge cannot disturb the displacement that is being applied in the same frame.

For the mouse read I prefer a small returned struct to two reference parameters. RestorePointerPosition wants the counts read and dropped, and a returned value lets it do that in one call without two variables it never uses. The struct starts at zero and is filled only when MousePresent is set, so without a driver MovePointer still sees no motion and the driver is still not called. When a driver is present, each function still reads the motion exactly once.

ResetFall writes IdleCount first and Drift second, whereas ApplyInertia currently writes them the other way round. Both are plain assignments of 0 with nothing reading either variable in between, so the order has no effect. The fall's end still zeroes velocity_y itself, since the input branch must leave the velocity alone. I keep that assignment where it is rather than hide it in the shared reset.

One comment needs correcting along the way. The remark above Clamp says that both calls pass a non-negative limit, but after this change Clamp is called from Accelerate alone. The requirement itself still holds, because both velocity limits are positive, so I reword the remark to refer to the limits. The edge and friction explanations move to the functions that now contain the behaviour, and the fall's gain of 3 a frame stays with the Drift term.

MovePointer is used by the main program, the icon bar and the transitions, while several reader parts save and restore the position, so unchanged behaviour matters more than brevity. Tests should pin down targets exactly on 0, 28, 624 and 195, where the asymmetry shows, as well as a bounce on each axis with inertia on. They should also check that input during a fall clears IdleCount and Drift together, and that RestorePointerPosition discards pending motion with a driver and makes no read without one.

@@ -40,7 +40,7 @@
 // Halving that rounds toward minus infinity, as an arithmetic shift does.
 int16_t Halve(int16_t value) { return static_cast<int16_t>(value >= 0 ? value / 2 : -((1 - value) / 2)); }
 
-// Expects a non-negative limit, as both calls pass.
+// Expects a non-negative limit, as both velocity limits are.
 int16_t Clamp(int16_t value, int16_t limit) {
   if (value > limit) return limit;
   if (value < -limit) return static_cast<int16_t>(-limit);
@@ -52,6 +52,43 @@
   if (velocity > 0) return static_cast<int16_t>(velocity - 1);
   if (velocity < 0) return static_cast<int16_t>(velocity + 1);
   return velocity;
+}
+
+struct Motion {
+  int16_t x;
+  int16_t y;
+};
+
+// The motion counted since the last read, or none without a driver.
+Motion ReadMouseMotion() {
+  Motion motion{0, 0};
+  if (MousePresent) mouse::ReadMotion(motion.x, motion.y);
+  return motion;
+}
+
+// Ends any fall and starts counting idle frames afresh.
+void ResetFall() {
+  IdleCount = 0;
+  Drift = 0;
+}
+
+// One frame of inertia on one axis. Clamping before friction caps stored speed one below the limit,
+// at 119 across and 59 vertically.
+void Accelerate(int16_t& velocity, int16_t acceleration, int16_t limit) {
+  velocity = Friction(Clamp(static_cast<int16_t>(velocity + acceleration), limit));
+}
+
+// Moves one coordinate by delta. Hitting an edge both stops the pointer and reverses that axis's
+// velocity, which in inertia mode bounces it back. Reaching maximum counts as a hit, reaching
+// minimum does not.
+void MoveAxis(int16_t& position, int16_t& velocity, int16_t delta, int16_t minimum, int16_t maximum) {
+  const int16_t target = static_cast<int16_t>(position + delta);
+  if (target >= minimum && target < maximum) {
+    position = target;
+    return;
+  }
+  position = target < minimum ? minimum : maximum;
+  velocity = static_cast<int16_t>(-velocity);
 }
 
 // -1/0 states of a pair of arrows give 1, 0 or -1: positive for the second of the pair.
@@ -72,26 +109,19 @@
       Drift = Pointer.y < kFallSplitY ? kFallAcceleration : static_cast<int16_t>(-kFallAcceleration);
     } else if (IdleCount == kFallEndFrame) {
       Pointer.velocity_y = 0;
-      Drift = 0;
-      IdleCount = 0;
+      ResetFall();
     }
   } else {
-    Drift = 0;
-    IdleCount = 0;
+    ResetFall();
   }
   // Input adds half its size to the velocity. With Down held, KeyStep 4 and no mouse, v arrives as
-  // Halve(8) = 4, vy gains 2 and friction takes 1: net +1 a frame.
-  int16_t vx = static_cast<int16_t>(Pointer.velocity_x + Halve(h));
-  int16_t vy = static_cast<int16_t>(Pointer.velocity_y + Halve(v) + Drift);
-  // Clamping before friction caps stored speed at 119 across and 59 vertically; a fall gains 4 - 1
-  // = 3 a frame until it settles at 59.
-  vx = Friction(Clamp(vx, kMaxVelocityX));
-  vy = Friction(Clamp(vy, kMaxVelocityY));
-  Pointer.velocity_x = vx;
-  Pointer.velocity_y = vy;
+  // Halve(8) = 4, velocity_y gains 2 and friction takes 1: net +1 a frame.
+  Accelerate(Pointer.velocity_x, Halve(h), kMaxVelocityX);
+  // A fall gains 4 - 1 = 3 a frame until it settles at 59.
+  Accelerate(Pointer.velocity_y, static_cast<int16_t>(Halve(v) + Drift), kMaxVelocityY);
   // The caller then moves the pointer by the velocity, not by the raw input.
-  h = vx;
-  v = vy;
+  h = Pointer.velocity_x;
+  v = Pointer.velocity_y;
 }
 
 }  // namespace
@@ -105,46 +135,23 @@
   mouse::SetVerticalRange(0, kVerticalRangeMax);
   mouse::SetMickeyRatio(kMickeysPer8X, kMickeysPer8Y);
   mouse::SetDoubleSpeedThreshold(kDoubleSpeedThreshold);
-  IdleCount = 0;
-  Drift = 0;
+  ResetFall();
 }
 
 void MovePointer() {
-  int16_t mdx = 0;
-  int16_t mdy = 0;
-  if (MousePresent) mouse::ReadMotion(mdx, mdy);
+  Motion motion = ReadMouseMotion();
   int16_t step = static_cast<int16_t>(KeyStep);
   if (InertiaMode) {
     step = static_cast<int16_t>(step * 2);
-    mdy = static_cast<int16_t>(mdy * 2);
+    motion.y = static_cast<int16_t>(motion.y * 2);
   }
-  int16_t h = static_cast<int16_t>(mdx + step * Axis(kKeyLeft, kKeyRight));
+  int16_t h = static_cast<int16_t>(motion.x + step * Axis(kKeyLeft, kKeyRight));
   // Vertical input is halved in every mode: Down with step 4 moves 2 lines a frame.
-  int16_t v = Halve(static_cast<int16_t>(mdy + step * Axis(kKeyUp, kKeyDown)));
+  int16_t v = Halve(static_cast<int16_t>(motion.y + step * Axis(kKeyUp, kKeyDown)));
   if (InertiaMode) ApplyInertia(h, v);
 
-  // Hitting an edge both stops the pointer and reverses that axis's velocity, which in inertia
-  // mode bounces it back.
-  int16_t x = static_cast<int16_t>(Pointer.x + h);
-  int16_t y = static_cast<int16_t>(Pointer.y + v);
-  if (x < kPointerMinX) {
-    x = kPointerMinX;
-    Pointer.velocity_x = static_cast<int16_t>(-Pointer.velocity_x);
-  }
-  if (x >= kPointerMaxX) {
-    x = kPointerMaxX;
-    Pointer.velocity_x = static_cast<int16_t>(-Pointer.velocity_x);
-  }
-  if (y < kPointerMinY) {
-    y = kPointerMinY;
-    Pointer.velocity_y = static_cast<int16_t>(-Pointer.velocity_y);
-  }
-  if (y >= kPointerMaxY) {
-    y = kPointerMaxY;
-    Pointer.velocity_y = static_cast<int16_t>(-Pointer.velocity_y);
-  }
-  Pointer.x = x;
-  Pointer.y = y;
+  MoveAxis(Pointer.x, Pointer.velocity_x, h, kPointerMinX, kPointerMaxX);
+  MoveAxis(Pointer.y, Pointer.velocity_y, v, kPointerMinY, kPointerMaxY);
 
   const uint16_t button = MousePresent ? static_cast<uint16_t>(mouse::LeftButtonStatus() & 1) : 0;
   ClickState = static_cast<uint16_t>(button | SelectState);
@@ -160,11 +167,7 @@
 void RestorePointerPosition() {
   Pointer.x = SavedX;
   Pointer.y = SavedY;
-  if (MousePresent) {
-    int16_t dx = 0;
-    int16_t dy = 0;
-    mouse::ReadMotion(dx, dy);
-  }
+  ReadMouseMotion();
 }
 
 // Start values: pointer at the top-left of its range and stopped, inertia off, and no mouse until
@@ -173,8 +176,7 @@
   Pointer = PointerState{0, kPointerMinY, 0, 0};
   ClickState = 0;
   InertiaMode = 0;
-  IdleCount = 0;
-  Drift = 0;
+  ResetFall();
   MousePresent = 0;
   SavedX = 0;
   SavedY = kPointerMinY;
